The serial benchmarks measure the kit only through the internal UART driver, although the port layer can equally run over a FOSSIL driver. The cost of that second path is therefore unknown. Measure FOSSIL output to the in-memory line and to loopback TCP, and a key's round trip, against the same raw copies and plain echo, and print those ratios too. The existing benchmark names and ratio lines must stay as they are. A TCP output run whose caller stops receiving before every byte has arrived should end with an error instead of waiting forever.

The three kit benchmarks all go through OpenKit, which calls OpenCallerPort with CallDriver::Internal, port 1 and 115200. CallDriver also has a Fossil value, and the port layer is described as running over either back end. The figures at the end therefore describe half of what a remote call can use. Nothing in the ratios printed by main says what the other half costs.

The natural place to vary is OpenKit, because everything around it except the closing is independent of the driver. KitWrite sends through DoorWrite and PortFlushOutput, the key thread uses PortCharReady, PortReceiveChar and PortSendChar, and the line is wired to COM1 in either case. I give OpenKit a driver argument and move the three benchmark bodies into functions that take the same argument. A separate copy of each body for FOSSIL would invite the two to drift apart, and then their ratios would no longer compare like with like.

The registered benchmarks remain plain functions of one State argument, each calling a shared body. I considered registering the driver as a benchmark argument, but that would change the reported names. BM_KitToMemoryCaller, BM_KitToTcpCaller and BM_KeyRoundTripThroughKit are looked up by name in main, and outside scripts probably filter on them. The new names say Fossil where the old ones say Kit, so a filter on a complete old name does not pick up a new benchmark. That matters for a profile of KitWrite, since both drivers now share that function.

A FOSSIL driver has to be resident before the port opens on it. VpcInstallFossil(true) does that, and OpenKit calls it just before OpenCallerPort, after the line has been wired by the benchmark. The internal path calls OpenCallerPort with the same values as today. For example, OpenKit(CallDriver::Internal) still asks for port 1 at 115200, while OpenKit(CallDriver::Fossil) installs the driver and asks for port 1 at 38400.

I choose 38400 because the FOSSIL baud call on INT 14h names no higher rate. The difference should not bias the comparison: HostLine::SetDivisor does nothing by default, and only a real serial device is documented as following the speed. I still have to check that the virtual FOSSIL driver does not pace its output by the rate, but the in-memory and socket lines give it no reason to.

Closing needs the same distinction. The present bodies end with UartCloseAll, which concerns the UART driver's ports and would leave a FOSSIL port open. CloseKit calls PortClose(1) and then removes the resident driver for FOSSIL, and keeps UartCloseAll for the internal driver. In the TCP and key bodies it runs before VpcWireLine(1, nullptr), so the port is closed while its line still exists.

The in-memory loop currently wires a fresh line after each iteration so that the transcript does not grow. Under FOSSIL that would replace the line beneath an open port, and I do not want the benchmark to depend on whether the driver looks the line up again. It is also unnecessary, because LineCallerTake is documented to let the taken bytes go. I therefore keep one line for the whole run, for both drivers. The check that exactly kBlock bytes arrived stays, and each iteration still starts with an empty transcript.

There is a less obvious source of growth. The virtual PC records every call into CpuIntr in its interrupt log, and FOSSIL output probably makes at least one INT 14h call per byte. One iteration would then leave kBlock or more records behind, and a long run would mostly measure a vector filling memory. VpcClearIntLog after each iteration bounds the log to one iteration's calls. In the in-memory loop it sits in the paused part. In the TCP loop it follows the wait, where clearing plain records should be negligible beside the output itself.

The key thread needs the same care, since it already issues INT 28h while nothing waits and will issue FOSSIL status calls as well. I clear the log there after each echoed key. Doing it inside that thread matters: the thread makes the interrupt calls while the round trips run, so clearing from the measuring side would race with it. The cost of recording itself remains part of the FOSSIL figures, because it belongs to the virtual machine's CpuIntr.

The TCP run has a weakness that a second driver makes more pressing. Sink::WaitFor waits on the condition variable with no time limit, so if a driver drops one byte, Got never reaches total and the benchmark sleeps forever. Suppose total is 1000 and the caller has received 990 bytes with no more coming. The present predicate stays false and the call never returns. The in-memory run reports a wrong count as an error, and the TCP run ought to do the same.

WaitFor now returns a bool and gives up once no byte has come for ten seconds. In the 990-byte case it returns false after that silence, and the caller reports "bytes lost" and leaves the loop. If the remaining 10 bytes do arrive, Got becomes 1000 and it returns true. The limit counts silence rather than total time: each arrival changes Got, which ends the inner wait and starts a new one. A slow but moving transfer on a busy machine is therefore not cut off.

Ten seconds is generous on purpose. By the time WaitFor is called, the kit has flushed its output and the line has been flushed with waiting, so the remaining bytes only have to cross the loopback and be counted by the reader. The raw TCP copy uses the same method and gets the same check, which keeps both sides of the ratio under the same wait. In a run that loses nothing, the wait still sleeps and does not spin.

In main, the three existing printf lines keep their wording and order, and the FOSSIL lines follow them. Each divides by the same baseline as its internal counterpart: BM_RawCopyToMemoryLine, BM_RawCopyToTcp or BM_KeyRoundTripLoopbackEcho. With a raw rate of 400, an internal rate of 100 and a FOSSIL rate of 50, the present output gives 0.250 only, and the new output gives 0.250 and then 0.125. A further driver-to-driver ratio would add nothing, since the shared denominator makes the two figures directly comparable.

What should be pinned down is mostly in the benchmarks themselves. The FOSSIL in-memory run must deliver exactly kBlock bytes on every iteration, including those after the first, which also confirms that keeping the line works. The FOSSIL TCP run must reach each total, and the key run must get back the byte it sent. A short run filtered to the Fossil names, followed by a full run, would also show that removing the resident driver leaves the later benchmarks unaffected.

@@ -1,7 +1,8 @@
-// Output from the kit to a caller through the internal UART driver, beside a raw copy
-// of the same bytes over the same kind of line, in the same run: the in-memory line
-// and a loopback TCP socket. And a key's round trip (caller -> driver -> echo ->
-// caller) beside a plain loopback echo. The ratios printed at the end are the figures.
+// Output from the kit to a caller through the internal UART driver and through the
+// FOSSIL driver, each beside a raw copy of the same bytes over the same kind of line,
+// in the same run: the in-memory line and a loopback TCP socket. And a key's round trip
+// (caller -> driver -> echo -> caller) through either driver, beside a plain loopback
+// echo. The ratios printed at the end are the figures.
 // The TCP caller's side reads all the time into a large buffer, so the writer waits
 // only for the socket, never for its reader; each iteration ends once every byte of
 // it has arrived.
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -49,8 +51,26 @@
     FreshSerial();
 }
 
-void OpenKit() {
-    OpenCallerPort(CallDriver::Internal, 1, 115200);
+// Opens the caller's port through the given driver, on the line already wired to COM1.
+// The FOSSIL driver is resident only from here to CloseKit.
+void OpenKit(CallDriver driver) {
+    if (driver == CallDriver::Fossil) {
+        VpcInstallFossil(true);
+        // The highest rate the FOSSIL baud call names; the lines here follow no speed.
+        OpenCallerPort(driver, 1, 38400);
+    } else {
+        OpenCallerPort(driver, 1, 115200);
+    }
+}
+
+// Closes what OpenKit opened; call it while the line is still wired.
+void CloseKit(CallDriver driver) {
+    if (driver == CallDriver::Fossil) {
+        PortClose(1);
+        VpcInstallFossil(false);
+    } else {
+        UartCloseAll();
+    }
 }
 
 // Out of line, so that a profiler can count exactly what it costs (bench/before_after.py).
@@ -61,21 +81,28 @@
 }
 
 // ---- In-memory line -----------------------------------------------------------------
-void BM_KitToMemoryCaller(benchmark::State& state) {
+void KitToMemoryCaller(benchmark::State& state, CallDriver driver) {
     StartMachine();
     VpcWireMemoryLine(1);
-    OpenKit();
+    OpenKit(driver);
     for (auto _ : state) {
         KitWrite();
         state.PauseTiming();
+        // What is taken is not kept, so the caller's transcript does not grow forever.
+        // The line itself stays: the port is open on it.
         if (LineCallerTake().size() != kBlock) state.SkipWithError("bytes lost");
-        VpcWireMemoryLine(1);   // a fresh line: the caller's transcript does not grow forever
+        VpcClearIntLog();   // the machine records each software interrupt, FOSSIL calls too
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBlock));
-    UartCloseAll();
-}
+    CloseKit(driver);
+}
+
+void BM_KitToMemoryCaller(benchmark::State& state) { KitToMemoryCaller(state, CallDriver::Internal); }
 BENCHMARK(BM_KitToMemoryCaller)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FossilToMemoryCaller(benchmark::State& state) { KitToMemoryCaller(state, CallDriver::Fossil); }
+BENCHMARK(BM_FossilToMemoryCaller)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RawCopyToMemoryLine(benchmark::State& state) {
     StartMachine();
@@ -128,33 +155,47 @@
             Cv.notify_one();
         }
     }) {}
-    // Sleeps (no spinning) until total bytes have come.
-    void WaitFor(size_t total) {
+    // Sleeps (no spinning) until total bytes have come. False once no byte has come for
+    // ten seconds: the rest is lost. Every arrival starts the count again.
+    bool WaitFor(size_t total) {
         std::unique_lock<std::mutex> g(M);
-        Cv.wait(g, [&] { return Got >= total; });
+        while (Got < total) {
+            size_t before = Got;
+            if (!Cv.wait_for(g, std::chrono::seconds(10), [&] { return Got != before; })) return false;
+        }
+        return true;
     }
     ~Sink() { shutdown(Fd, SHUT_RDWR); Reader.join(); close(Fd); }
 };
 
-void BM_KitToTcpCaller(benchmark::State& state) {
+void KitToTcpCaller(benchmark::State& state, CallDriver driver) {
     StartMachine();
     int server, client;
     if (!TcpPair(server, client)) { state.SkipWithError("no loopback TCP"); return; }
     VpcWireLine(1, HostSocketLine(server, false));
-    OpenKit();
+    OpenKit(driver);
     Sink sink(client);
     size_t total = 0;
     for (auto _ : state) {
         KitWrite();
         VpcLine(1)->Flush(true);
         total += kBlock;
-        sink.WaitFor(total);
+        if (!sink.WaitFor(total)) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
+        VpcClearIntLog();   // as for the in-memory line
     }
     state.SetBytesProcessed((int64_t)total);
-    UartCloseAll();
+    CloseKit(driver);
     VpcWireLine(1, nullptr);
 }
+
+void BM_KitToTcpCaller(benchmark::State& state) { KitToTcpCaller(state, CallDriver::Internal); }
 BENCHMARK(BM_KitToTcpCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FossilToTcpCaller(benchmark::State& state) { KitToTcpCaller(state, CallDriver::Fossil); }
+BENCHMARK(BM_FossilToTcpCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RawCopyToTcp(benchmark::State& state) {
     int server, client;
@@ -169,7 +210,10 @@
         for (size_t i = 0; i < b.size(); i += kWrite)
             if (write(server, b.data() + i, std::min<size_t>(kWrite, b.size() - i)) < 0) state.SkipWithError("write");
         total += kBlock;
-        sink.WaitFor(total);
+        if (!sink.WaitFor(total)) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)total);
     close(server);
@@ -187,12 +231,12 @@
     }
 }
 
-void BM_KeyRoundTripThroughKit(benchmark::State& state) {
+void KeyRoundTrip(benchmark::State& state, CallDriver driver) {
     StartMachine();
     int server, client;
     if (!TcpPair(server, client)) { state.SkipWithError("no loopback TCP"); return; }
     VpcWireLine(1, HostSocketLine(server, false));
-    OpenKit();
+    OpenKit(driver);
     // The kit's key wait: poll the port, give the time slice away while nothing waits.
     std::thread kit([] {
         for (;;) {
@@ -201,6 +245,7 @@
             PortReceiveChar(key);
             if (key == 0) break;
             PortSendChar(key);
+            VpcClearIntLog();   // here, as this thread makes the recorded calls
         }
     });
     RoundTrips(state, client);
@@ -208,10 +253,15 @@
     if (write(client, &stop, 1) != 1) state.SkipWithError("stop");
     kit.join();
     close(client);
-    UartCloseAll();
+    CloseKit(driver);
     VpcWireLine(1, nullptr);
 }
+
+void BM_KeyRoundTripThroughKit(benchmark::State& state) { KeyRoundTrip(state, CallDriver::Internal); }
 BENCHMARK(BM_KeyRoundTripThroughKit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_KeyRoundTripThroughFossil(benchmark::State& state) { KeyRoundTrip(state, CallDriver::Fossil); }
+BENCHMARK(BM_KeyRoundTripThroughFossil)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeyRoundTripLoopbackEcho(benchmark::State& state) {
     int server, client;
@@ -262,9 +312,16 @@
     double mem = Ratio(rep.Rate, "BM_KitToMemoryCaller", "BM_RawCopyToMemoryLine");
     double tcp = Ratio(rep.Rate, "BM_KitToTcpCaller", "BM_RawCopyToTcp");
     double key = Ratio(rep.Time, "BM_KeyRoundTripThroughKit", "BM_KeyRoundTripLoopbackEcho");
+    // The FOSSIL driver against the same baselines, so the two drivers compare directly.
+    double fossilMem = Ratio(rep.Rate, "BM_FossilToMemoryCaller", "BM_RawCopyToMemoryLine");
+    double fossilTcp = Ratio(rep.Rate, "BM_FossilToTcpCaller", "BM_RawCopyToTcp");
+    double fossilKey = Ratio(rep.Time, "BM_KeyRoundTripThroughFossil", "BM_KeyRoundTripLoopbackEcho");
     std::printf("\nkit output / raw copy, in-memory line: %.3f\n", mem);
     std::printf("kit output / raw copy, loopback TCP:   %.3f\n", tcp);
     std::printf("key round trip through the kit / loopback echo: %.2f times as long\n", key);
+    std::printf("kit output over FOSSIL / raw copy, in-memory line: %.3f\n", fossilMem);
+    std::printf("kit output over FOSSIL / raw copy, loopback TCP:   %.3f\n", fossilTcp);
+    std::printf("key round trip over FOSSIL / loopback echo: %.2f times as long\n", fossilKey);
     benchmark::Shutdown();
     return 0;
 }
